In the file safety tests, the three ways a reading connection tries to write are small functions that differ mostly in their SQL. Two repeat the same step of lifting the query-only switch and stopping if that fails. Make each case state just its SQL and how that SQL is run, so that a further case is easy to add and check. What is run and expected must stay the same.

Each entry of kWriteAttempts holds a name and a captureless lambda behind the attempt pointer. The first and third lambdas have the same shape: they run a PRAGMA through run_custom, return its status if it failed, and otherwise run the write. The second sends the PRAGMA and the insert as one text through run_raw. The facts that distinguish the cases are the SQL texts and the runner of the write, but a reader has to extract them from control flow that appears twice. A fourth case that lifts the switch first would copy that control flow again.

I want the entries to be plain data: the text that lifts the switch, the text that writes, and a pointer to the runner of the write. One function, attempt_write, then holds the sequence. The runner has to stay a field of each entry, because the cases use both run_custom and run_raw. Sending everything through run_custom would not work for the combined text: execute_custom_query refuses more than one statement before anything runs, so that case would no longer reach the write. Sending everything through run_raw would stop testing the insert as a custom query. A smaller helper called from the lambdas would remove the repeated check, but it would still leave three functions to read where three rows of data are enough.

The combined text has no separate lifting step, so its lift is null and attempt_write goes straight to the write. The lifting step always uses run_custom, as both lambdas that have this step do now. If lifting fails, its status is still returned and the write is not tried. The test then still requires the error to contain "readonly", so an unrelated failure while lifting does not pass for a refused write. I keep that early return instead of asserting in the test that lifting succeeds, because the aim is to restructure the cases and not to change what they check.

Take the first case. Its lambda runs "PRAGMA query_only = OFF" through run_custom, then the insert of 'sneaked' through run_custom. With the data form, lift holds that PRAGMA, write holds that insert and run is run_custom, so the same two calls happen in the same order. For "both in one text", lift is null, and the only call is run_raw with the PRAGMA and the insert in one string, exactly as now. The third case keeps its spelling "PRAGMA query_only = 0" and still creates its table through run_raw.

The only other place that has to follow is the test's call, which passes the entry and the reader to attempt_write instead of calling through the entry. The names stay as they are, because the test builds its trace text from them and probably its file names too. No new test is needed: the existing assertions on the refusal and its message already pin down the behaviour, and they apply to the same three cases as before.

@@ -82,7 +82,9 @@
 // Ways a statement on a reading connection might try to write.
 struct WriteAttempt {
     const char* name;
-    core::Status (*attempt)(Database& reader);
+    const char* lift;   // run first, as a custom query; null when `write` lifts the switch itself
+    const char* write;  // the text that must be refused
+    core::Status (*run)(Database& reader, const char* sql);  // how `write` is run
 };
 
 core::Status run_custom(Database& db, const char* sql) {
@@ -99,21 +101,20 @@
     return core::Status::success();
 }
 
+core::Status attempt_write(const WriteAttempt& a, Database& reader) {
+    if (a.lift != nullptr) {
+        if (auto lifted = run_custom(reader, a.lift); !lifted) return lifted;
+    }
+    return a.run(reader, a.write);
+}
+
 const WriteAttempt kWriteAttempts[] = {
-    {"the query-only switch lifted, then an insert",
-     [](Database& db) {
-         if (auto lifted = run_custom(db, "PRAGMA query_only = OFF"); !lifted) return lifted;
-         return run_custom(db, "INSERT INTO config (key, value) VALUES ('sneaked', 'in')");
-     }},
-    {"both in one text",
-     [](Database& db) {
-         return run_raw(db, "PRAGMA query_only = OFF; INSERT INTO config (key, value) VALUES ('sneaked', 'in')");
-     }},
-    {"the query-only switch lifted, then a table",
-     [](Database& db) {
-         if (auto lifted = run_custom(db, "PRAGMA query_only = 0"); !lifted) return lifted;
-         return run_raw(db, "CREATE TABLE sneaked (x)");
-     }},
+    {"the query-only switch lifted, then an insert", "PRAGMA query_only = OFF",
+     "INSERT INTO config (key, value) VALUES ('sneaked', 'in')", run_custom},
+    {"both in one text", nullptr,
+     "PRAGMA query_only = OFF; INSERT INTO config (key, value) VALUES ('sneaked', 'in')", run_raw},
+    {"the query-only switch lifted, then a table", "PRAGMA query_only = 0",
+     "CREATE TABLE sneaked (x)", run_raw},
 };
 
 TEST_F(FileSafetyTest, AReadingConnectionWritesNothingAndSeesTheWritersCommits) {
@@ -130,7 +131,7 @@
             ASSERT_TRUE(writer.ok()) << writer.error();
             if (!reader_first) reader.emplace(Database::open(file, {.reading = true}).value());
 
-            const auto refused = a.attempt(*reader);
+            const auto refused = attempt_write(a, *reader);
             ASSERT_FALSE(refused.ok());
             EXPECT_NE(refused.error().find("readonly"), std::string::npos) << refused.error();
             EXPECT_EQ(count_of(file, "SELECT COUNT(*) FROM config WHERE key = 'sneaked'"), 0);
